When a withdrawal that began just before midnight commits after one from the new day, the player's daily counter falls back to the old day and the new day's withdrawn sats are forgotten. A late withdrawal should still go through, but must leave the newer day's count intact.

`Withdraw` works with `day`, which is fixed for the whole call, while the order in which two calls commit is a separate matter. Around midnight UTC, a call that belongs to the new day can commit before one that still belongs to the old day. The older call then reads a counter whose `day` is later than its own. The equality test gives it a `used` of 0, which is reasonable, but `SetWithdrawCounter` then stores the old day unconditionally. The comment there only considers a row left from an earlier day.

Take an allowance of 200 and call the two days D and D+1. A call on D+1 withdraws 150 and leaves the row {D+1, 150}. A late call on D then withdraws 20, and the present code replaces the row with {D, 20}. From then on a call on D+1 finds a row of another day and counts 0 as used by the player instead of 150. With the condition in place, the row stays {D+1, 150} and the next call on D+1 counts 150. In the ordinary case, where the row is {D, 150} and a call on D+1 withdraws 20, the result is {D+1, 20} both before and after.

I considered refusing the late call, but the player asked in time, and the debit and payout are valid. I also don't want to add its amount to the newer row, because that would charge sats from D against the allowance of D+1. Skipping only the player's counter is enough, because `AddAccountWithdrawn` takes the day as an argument and still records the 20 under D. The player's own usage on D is no longer known once the row has moved on, so for such late calls the account's total for D is the limit that counts.

One consequence is that if the clock is set back by a day or more, the later row stays until the clock catches up, and only the account total grows in the meantime. I accept that, since a counter that never moves backwards is easier to reason about. A test should withdraw on D+1, then run a withdrawal with a time on D, and check that the second one succeeds, that the counter still holds the D+1 amount, and that the account total for D includes the late amount. It should also check that a row from an earlier day is still replaced.

@@ -49,6 +49,10 @@
         // The counter carries the day it was written for. A row of 300 sats from yesterday
         // therefore counts as 0 used today, without a job that clears it.
         std::int64_t used = counter && counter->day == day ? counter->amount : 0;
+        // `day` is fixed for the whole call, but calls need not commit in the order they began.
+        // Around midnight a call of the new day can commit first, and this one, still of the old
+        // day, then finds a row that is newer than itself.
+        const bool newer_row = counter && counter->day > day;
         // The allowance holds per payout account too, or many fresh players could fill one.
         const std::string account_key = PayoutOutbox::AccountKey(account->gamertag);
         std::int64_t account_used = tx.AccountWithdrawn(account_key, day);
@@ -79,9 +83,12 @@
             return;
         }
         tx.Post(ctx.player, kSats, -amount, "withdraw", ctx.now_ms);
-        // Stores the new total under today's day, which also replaces a row left from an earlier
-        // day.
-        tx.SetWithdrawCounter(ctx.player, {day, used + amount});
+        // Stores the new total under this call's day, which also replaces a row left from an
+        // earlier day. A row of a later day stays as it is: replacing it would forget what the
+        // player has withdrawn on that day. The amount is not added to it either, since it does
+        // not belong to that day's allowance; the account's total, kept per day, still counts it
+        // under the day of this call.
+        if (!newer_row) tx.SetWithdrawCounter(ctx.player, {day, used + amount});
         tx.AddAccountWithdrawn(account_key, day, amount);
         PayoutRecord payout{0,     ctx.player, "zebedee", account->gamertag,
                             kSats, amount,     "pending", ctx.now_ms};
